When an upgrade stops because a disk is too full, the message gives only the step that failed and the system's reason. It does not say how much room the upgrade needs. The half-made files have been cleared away by then, so the user finds free space again and cannot tell what was wrong. When a lock or file step fails and a disk has too little room for the upgrade, the message should also say roughly how much is needed, how much is free and which folder's disk is meant. With enough room, messages stay as they are.

The last failure return in `RunUpgrade` hands `problem` to `clearedUp` and gives the result to the user. That text holds the step that went wrong, the system's reason and any half-made file that could not be removed. When the reason is a full disk, this is accurate but hard to act on, because no figure in it tells the user how much to free.

Clearing up makes it more confusing. An upgrade makes whole copies beside the real files, and these copies are what fill the disk. Once they are removed, the user looks at the disk and sees free space, perhaps tens of megabytes, next to a message that says there was none. The user needs the amount required for the whole upgrade, compared with what is free after the clearing.

The lock has the same problem one stage earlier. A completely full disk can already refuse the lock file, and then `RunningLockProblem` supplies the whole message. Room advice belongs there too, but only when the lock could not be made. With `QLockFile::LockFailedError` another program holds the lock, and disk space has nothing to do with that.

The obvious alternative is to measure the disk before anything is copied and to refuse when it looks too small. I decide against this because the estimate can be wrong in the harmful direction. Some file systems let a copy share blocks with its source, so an upgrade that succeeds today on a nearly full disk would be turned away because of arithmetic. If the figures are used only after a step has really failed, a wrong estimate costs at most a sentence of imprecise advice.

I also decide against searching the reason for words such as "no space left". That text comes from the system, and it may be translated or differ between platforms. Comparing the needed bytes with the free bytes does not depend on wording. It does mean that a step refused for lack of permission also gets the advice if the disk happens to be too small. That is acceptable, since the original reason still comes first and the shortage would stop the next try anyway.

The need is not simply the sum of all the files. A new backup is made whole under another name and then takes the place of the older one, so the older one's bytes come back at that moment. `RoomTaken` follows this: `make` adds a file and records the highest level so far, and `giveBack` subtracts a replaced backup. The program's disk takes the new program, then the backup of the installed one, then gets the older backup back, and then takes the database copy if that lies on the same disk. This order has to match the order of the real steps, which I should check against the code that runs them.

Take one disk with a new program of 40 MB, an installed one of 38 MB, an older backup of 36 MB and a database of 25 MB. The level goes 40, 78, 42, 67, so the peak is 78 MB, and one spare megabyte makes it 79 MB. A plain sum of the three copies would be 103 MB and would ask for far too much. Without an older backup the peak really is 103 MB, and the advice says 104 MB.

Suppose 60 MB is free on that disk. The copy of the new program fits, and the backup of the installed one does not. At present the user reads that one file could not be copied to another, followed by the system's reason. With the change, the same text is followed by a paragraph saying that the upgrade needs about 79 MB free on the disk that holds the program's folder, that only 60 MB is free, and that the user should make room there and upgrade again.

The program and the database can lie on different disks, so I compare two `QStorageInfo` values, one for each folder. When they are equal, the database is counted on the program's disk and one paragraph is enough. When they differ, each disk is judged by itself. With a 25 MB database and 20 MB free on the data disk, and plenty of room on the program's disk, only the data folder is named, with 26 MB needed and 20 MB free.

When the measurement happens matters. `clearedUp` is evaluated as an argument, so it has finished before `withRoomAdvice` asks for the free space and the file sizes. The figures therefore describe what the next try will find. If the program's backup was already replaced before the failure, its present size is the one that counts. If a half-made file could not be removed, its bytes still count as used, so the advice then asks for somewhat too much, and the message already says that the file is left.

Rounding needs some care as well. The needed amount is rounded up to whole megabytes and the free amount down, so a real shortage can never be shown as two equal numbers. The spare megabyte covers partly filled blocks and growing folders, without which a disk that misses by a few kilobytes would get no advice. I count a megabyte as a million bytes and put it in `kMegabyte`, so that both figures use the same unit.

Which backup gets replaced depends on whether the installed program works. At the final return this is known, so I pass `backup`, the name chosen for this upgrade. When the lock fails, the installed program has not been asked for its version yet, so I assume the usual case and pass the name ending in `kBackup`. If that assumption is wrong, the figure is a little off, but the lock's own reason is still correct.

In the lock branch, the new early return handles every error except a held lock. After it, `zrvRuns` no longer has to test for `LockFailedError` and depends only on `HeldByUpgrade`. A held lock keeps both of its present texts. A lock that cannot be made on a disk with enough room also reads as before, because `roomProblem` returns an empty text there. The same holds when the system cannot describe the disk, since I would rather say nothing than print a made-up number.

Existing tests that make a single step fail probably run in a temporary folder with plenty of room, so their messages should not change. The new text is harder to test, because the free space comes from the real disk and not through `FileOperations`. However, a test double can report a huge `size` for the database and fail its copy. Such a test should check that the original reason still comes first, that the advice follows and names the right folder, and that the same failure with ordinary sizes adds nothing. It should also check that a lock held by a running program never gets the advice.

@@ -8,9 +8,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,12 @@
 const QString kPartial = QStringLiteral(".tmp");
 const QString kNew = QStringLiteral(".new");
 
+// Room on a disk is told in megabytes of a million bytes.
+constexpr qint64 kMegabyte = 1000 * 1000;
+// What an upgrade takes beyond the bytes of its files: their last blocks are
+// filled only in part, and the folders may grow.
+constexpr qint64 kSpareRoom = kMegabyte;
+
 // Only for a refusal a running ZRV can cause: ZRV holds its lock while it
 // runs, and its program file can be copied and replaced meanwhile.
 QString whileRunning(const QString& what)
@@ -47,6 +56,43 @@
 QString removeProblem(FileOperations& files, const QString& path)
 {
     return failedTo(QStringLiteral("Could not remove %1").arg(path), files.remove(path));
+}
+
+// The bytes of a file; 0 when there is no such file.
+qint64 bytesOf(FileOperations& files, const QString& path)
+{
+    return files.isFile(path) ? std::max<qint64>(files.size(path), 0) : 0;
+}
+
+// The room an upgrade takes on one disk, followed file by file: an older
+// backup gives its room back only once the new one is whole.
+struct RoomTaken {
+    qint64 now = 0;
+    qint64 most = 0; // the highest that `now` has been
+
+    void make(qint64 bytes)
+    {
+        now += bytes;
+        most = std::max(most, now);
+    }
+    void giveBack(qint64 bytes) { now -= bytes; }
+    // What must be free before the upgrade starts.
+    qint64 needed() const { return most + kSpareRoom; }
+};
+
+// Whole megabytes, rounded down.
+QString megabytes(qint64 bytes) { return QStringLiteral("%1 MB").arg(bytes / kMegabyte); }
+
+// What to tell when the disk that holds `folder` has less than `needed` bytes
+// free; "" when it has enough, or when the system does not say. The need is
+// rounded up and the free room down, so that the two never read the same.
+QString roomProblem(const QStorageInfo& disk, const QString& folder, qint64 needed)
+{
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() >= needed)
+        return {};
+    return QStringLiteral("\n\nThe upgrade needs about %1 free on the disk that holds %2, but only %3 is free.  "
+                          "Please make room there, then upgrade again.")
+        .arg(megabytes(needed + kMegabyte - 1), folder, megabytes(disk.bytesAvailable()));
 }
 
 // A backup is made whole under another name first, so an older backup is
@@ -94,6 +140,33 @@
         }
     }
     return problem;
+}
+
+// Adds to the problem what the disks lack for a whole upgrade, if anything.
+// Only told once a step has failed, never a reason to refuse: a copy may take
+// less room than its bytes where the file system shares them. `backup` is the
+// program's backup that the upgrade replaces.
+QString withRoomAdvice(FileOperations& files, const UpgradePaths& paths, const QString& backup,
+                       const QString& problem)
+{
+    const QString programFolder = QFileInfo(paths.program).absolutePath();
+    const QString dataFolder = QFileInfo(paths.database).absolutePath();
+    const QStorageInfo programDisk(programFolder);
+    const QStorageInfo dataDisk(dataFolder);
+    const bool oneDisk = programDisk == dataDisk;
+
+    // In the order in which the upgrade makes the files.
+    RoomTaken onProgramDisk;
+    RoomTaken onDataDisk;
+    onProgramDisk.make(bytesOf(files, paths.newProgram));
+    onProgramDisk.make(bytesOf(files, paths.program));
+    onProgramDisk.giveBack(bytesOf(files, backup));
+    (oneDisk ? onProgramDisk : onDataDisk).make(bytesOf(files, paths.database));
+
+    QString advice = roomProblem(programDisk, programFolder, onProgramDisk.needed());
+    if (!oneDisk)
+        advice += roomProblem(dataDisk, dataFolder, onDataDisk.needed());
+    return problem + advice;
 }
 
 QString notFound()
@@ -182,7 +255,11 @@
     QLockFile lock(paths.lock);
     if (const RunningLockAttempt attempt = TakeRunningLock(lock); attempt.error != QLockFile::NoError) {
         const QString problem = RunningLockProblem(attempt, paths.lock);
-        const bool zrvRuns = attempt.error == QLockFile::LockFailedError && !HeldByUpgrade(attempt);
+        // A full disk can refuse even the lock. The installed program has not
+        // been tried yet, so it is taken for one that works.
+        if (attempt.error != QLockFile::LockFailedError)
+            return {false, withRoomAdvice(files, paths, paths.program + kBackup, problem)};
+        const bool zrvRuns = !HeldByUpgrade(attempt);
         return {false, zrvRuns ? whileRunning(problem) : problem};
     }
 
@@ -215,7 +292,9 @@
     if (problem.isEmpty())
         problem = renameProblem(files, paths.program + kNew, paths.program);
     if (!problem.isEmpty())
-        return {false, clearedUp(files, paths, problem)};
+        // Cleared up before the disks are measured: the next try finds the
+        // room that the half-made files took.
+        return {false, withRoomAdvice(files, paths, backup, clearedUp(files, paths, problem))};
 
     QStringList said {QStringLiteral("Upgrade complete.")};
     if (!works) {
